The one-line-per-item menu description in these tests marks a sub-menu with " >" but never shows what is inside it, so a definition with a sub-menu inside another cannot be compared as a whole. I would like to be able to ask for a description that opens the sub-menus and lists their items too, plus a test of a two-level nesting. Existing descriptions must stay as they are.

`Describe` walks the actions of one `QMenu` and writes one line for each visible item. For an item with a sub-menu it puts " >" after the caption and goes on to the next item, so the contents of the sub-menu never reach the result. A test that wants them has to fetch the sub-menu, emit `aboutToShow` and describe it separately. That is bearable for one level, but with two levels the expected list falls into pieces, and no single comparison shows that each item landed under the right parent.

I give `Describe` a second parameter, `openSubMenus`, which defaults to false, so a call with one argument gives the same lines as before. When it is true, the function appends the line of the item, emits `aboutToShow` on its sub-menu and then calls itself on that sub-menu. Each line that comes back is indented by two spaces, so the indentation grows with the depth. The signal has to come first because these sub-menus are filled on opening; without it the description would find them empty. A separate helper would have to repeat the rules for separators, error items, pictures and disabled items, and the two copies could drift apart.

Take a menu with `Sub`, holding `One`, `Inner` and `Two`, where `Inner` holds `Deep`, and with `Next` after `Sub`. The present function returns "Sub >" and "Next", and nothing in that list changes if `Deep` ends up beside `One`. With sub-menus opened the result is "Sub >", "  One", "  Inner >", "    Deep", "  Two", "Next". A `Deep` at the wrong level would carry the wrong indentation, and a lost `Two` would leave a gap.

Some cases need no extra handling. Separators and error items leave the loop body through `continue` before the new code, so they keep their single line. A disabled item with a sub-menu is still opened, although a user could not open it; for a description I prefer to see the contents, and the " (off)" mark stays on the parent's line. Opening does have a side effect, since it makes the interpreter build the sub-menu, and that is one more reason for leaving it off unless a test asks for it.

The new test first pins the closed description, then the opened one, and then asks for the opened one again, because a sub-menu that is filled a second time would list its items twice. `Two` stands after `Inner` on purpose: reading the second level has to pass over the `###` line and carry on. Finally the test follows the menus down to `Deep` and checks that its stored command text is "B()", so the item carries its own command and not that of a neighbour. I infer the support for a third level from the level number that the interpreter stores with each sub-menu command; the builder itself probably treats `###` below `##` just as it treats `##` below `#`.

@@ -17,8 +17,9 @@
 
 // One line per item: "-" for a separator, "ERR(code)" for an error item,
 // else the caption with "?image", " >" for a sub-menu and " (off)" when
-// disabled; hidden items are left out.
-QStringList Describe(QMenu *menu) {
+// disabled; hidden items are left out. With openSubMenus the sub-menus are
+// opened too, and their lines follow the parent's, two spaces further in.
+QStringList Describe(QMenu *menu, bool openSubMenus = false) {
   QStringList lines;
   for (QAction *item : menu->actions()) {
     if (!item->isVisible())
@@ -46,6 +47,13 @@
     if (!item->isEnabled())
       line += QStringLiteral(" (off)");
     lines.append(line);
+    if (openSubMenus && item->menu()) {
+      // A sub-menu is filled when it opens, so the signal has to come before the description.
+      emit item->menu()->aboutToShow();
+      const QStringList subLines = Describe(item->menu(), true);
+      for (const QString &subLine : subLines)
+        lines.append(QStringLiteral("  ") + subLine);
+    }
   }
   return lines;
 }
@@ -190,6 +198,22 @@
   EXPECT_EQ(Describe(sub), (QStringList{"One", "Two"}));
 }
 
+TEST_F(MenuTest, NestedSubMenusKeepTheirOwnItems) {
+  // Two stands after the lines of Inner, so reading the second level has to pass over the third
+  // and go on.
+  EXPECT_EQ(Build(QStringLiteral("[M]\n#!START\n#Sub,*\n##One,A()\n##Inner,*\n###Deep,B()\n"
+                                 "##Two,C()\n#Next\n#!END\n")),
+            (QStringList{"Sub >", "Next"}));
+  const QStringList opened{"Sub >", "  One", "  Inner >", "    Deep", "  Two", "Next"};
+  EXPECT_EQ(Describe(Menu.get(), true), opened);
+  // Opening everything again must not add the items a second time, at either level.
+  ASSERT_EQ(Describe(Menu.get(), true), opened);
+  QMenu *sub = ItemNamed(Menu.get(), QStringLiteral("Sub"))->menu();
+  QMenu *inner = ItemNamed(sub, QStringLiteral("Inner"))->menu();
+  const int deep = -ItemNamed(inner, QStringLiteral("Deep"))->data().toInt();
+  EXPECT_EQ(Script->MenuCommands[deep].Text, QStringLiteral("B()"));
+}
+
 TEST_F(MenuTest, MenuFunctions) {
   // Build rewrites only menu.kls, so this second file serves every row. Both files have a [SUB]
   // section, and the captions "Same" and "Other" tell which one was read.
